Keys held down across a change of screen are supposed to do nothing until they are let go, but shortcuts escape this in three ways. A key that fires a shortcut is not counted as held down, so it goes on repeating after the screen it changed. On X11, an unmarked repeat of a held-back key can still fire a shortcut. And if a held-back key's release was lost, the next real press does not fire its shortcut. Shortcuts should be held back, and released again, exactly as ordinary key presses are, so that players neither trigger commands by accident nor lose one.

The router judges two events that belong to one physical key press, and it judges them differently. `press` compares the key with its last release, notices a key that is pressed anew, and records it in `down_`. The `ShortcutOverride` case only asks whether the key is in `heldBack_` at that moment. Qt sends the override before the `KeyPress`, and when a shortcut matches, it fires the shortcut and sends no `KeyPress` at all. The weaker check therefore decides about shortcuts, and the better one runs too late or not at all.

The first consequence is that a key which fires a shortcut never enters `down_`. If that shortcut changes the screen and `holdBackHeldKeys` is called, as `navigator.cpp` does through `keyRouter_`, the key is missing from what gets copied into `heldBack_`. Its auto-repeats then arrive as further overrides, find nothing in `heldBack_`, and can fire the shortcut again on the new screen.

The second consequence concerns X11, where a repeat may come as an unmarked release and press. Take a held-back key whose release and next press both have timestamp 5000. The release erases the key from `heldBack_` and stores 5000 with `heldBack` true in `lastRelease_`. The override at 5000 then looks in `heldBack_`, finds nothing and returns false, so a shortcut may fire. Only the `KeyPress` would have recognised the pair, and it does not come if the shortcut has fired.

The third consequence is the opposite error. Suppose the release of a held-back key went to another program, so the key is still in `heldBack_`. The player presses it afresh. The override is accepted and swallowed, which suppresses the shortcut. The `KeyPress` that follows is not an auto-repeat, so `press` erases the key and lets it through as a plain key. The command is lost on that press and works only on the next one.

All three have one cause, so I want the override to go through `press` as well. Patching the `ShortcutOverride` case with its own timestamp comparison would fix the X11 case alone and leave two copies of a delicate rule. Recording the key in `down_` there without clearing stale entries would even make the third problem more common, because a shortcut that opens another window can easily lose its release. With a single judgement, the override and the press cannot disagree about the same key.

`press` cannot simply be called twice as it stands, though. It erases the `lastRelease_` entry on its first call. The second call, for the real `KeyPress`, would then take the branch for a key pressed anew and erase the hold that the override had just restored. The entry therefore has to survive the override and be dropped only by the `KeyPress`. With that, the example at 5000 works out: the override finds a difference of 0 ms, which is within `kRepeatPairMs`, puts the key back into `heldBack_` and is accepted. The `KeyPress` at 5000 finds the same entry, reaches the same answer and is swallowed.

If a shortcut does fire, no `KeyPress` comes to drop the entry, so it stays in `lastRelease_` until a later `KeyPress` drops it or the next release overwrites it. That is harmless, because a later event is compared by time. An auto-repeat at 5500 is 500 ms away from the release, so it makes no pair, and its `isAutoRepeat` flag leaves `heldBack_` as it is. For the same reason, the test for a fresh press must also run when an old entry exists but does not pair. I move the timestamp comparison into a small helper so that this condition stays readable. A release with timestamp 0 still never pairs, so synthesised events keep falling back on the auto-repeat flag.

An override may probably pass the filter several times as it travels from the window to the focused widget and its parents. Judging it must therefore give the same answer each time. It does, because the entry is kept and the set operations are idempotent.

Tests should pin down each case through the filter. An override followed by `holdBackHeldKeys` and an auto-repeat override should end with the repeat accepted. An unmarked release, override and press with equal non-zero timestamps on a held-back key should all be swallowed. A fresh override on a key whose release never arrived should pass through. It is also worth checking that a release and a press more than 10 ms apart free the key for shortcuts.

@@ -11,6 +11,12 @@
 // pairing of them allows as much. A player cannot let go and press again so soon.
 constexpr std::uint64_t kRepeatPairMs = 10;
 
+// Whether a press is the other half of the release before it, the two making one
+// repeat. A synthesised release has no time to tell by and never makes a pair.
+bool IsRepeatPair(std::uint64_t released, std::uint64_t pressed) {
+    return released != 0 && pressed >= released && pressed - released <= kRepeatPairMs;
+}
+
 }  // namespace
 
 KeyRouter::KeyRouter() { QCoreApplication::instance()->installEventFilter(this); }
@@ -18,6 +24,8 @@
 KeyRouter::~KeyRouter() { QCoreApplication::instance()->removeEventFilter(this); }
 
 void KeyRouter::holdBackHeldKeys() {
+    // Among the keys down may be one that fired a shortcut: its override counted
+    // it as down, though no press followed.
     heldBack_.insert(down_.begin(), down_.end());
     // A key whose release was just seen may be half of a repeat whose press is
     // still on its way.
@@ -38,8 +46,10 @@
         case QEvent::KeyRelease:
             return release(Identify(*static_cast<QKeyEvent*>(event)), *static_cast<QKeyEvent*>(event));
         case QEvent::ShortcutOverride:
-            // Accepted, the override keeps a held-back key from firing a shortcut.
-            if (heldBack_.count(Identify(*static_cast<QKeyEvent*>(event))) > 0) {
+            // It comes ahead of the press, and in place of it when a shortcut fires,
+            // so it is judged as the press itself. Accepted, the override keeps a
+            // held-back key from firing a shortcut.
+            if (press(Identify(*static_cast<QKeyEvent*>(event)), *static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
@@ -50,17 +60,19 @@
 }
 
 bool KeyRouter::press(KeyId id, const QKeyEvent& key) {
-    if (const auto last = lastRelease_.find(id); last != lastRelease_.end()) {
-        const std::uint64_t at = key.timestamp();
-        const bool repeat = last->second.timestamp != 0 && at >= last->second.timestamp &&
-                            at - last->second.timestamp <= kRepeatPairMs;
-        if (repeat && last->second.heldBack) heldBack_.insert(id);
-        lastRelease_.erase(last);
+    const auto last = lastRelease_.find(id);
+    const bool released = last != lastRelease_.end();
+    if (released && IsRepeatPair(last->second.timestamp, key.timestamp())) {
+        // Never really let go: what held for the key before still holds.
+        if (last->second.heldBack) heldBack_.insert(id);
     } else if (!key.isAutoRepeat()) {
-        // Down already, yet pressed anew: its release went to no window of ours
-        // (one hidden by the press, or another program's).
+        // Pressed anew. Should it still be held back, its release went to no
+        // window of ours (one hidden by the press, or another program's).
         heldBack_.erase(id);
     }
+    // The press that follows an override must find the same release and come to
+    // the same answer, so only the press itself uses the release up.
+    if (released && key.type() != QEvent::ShortcutOverride) lastRelease_.erase(last);
     down_.insert(id);
     return heldBack_.count(id) > 0;
 }
@@ -70,6 +82,7 @@
     if (!key.isAutoRepeat()) {
         down_.erase(id);
         heldBack_.erase(id);
+        // For the override and the press that follow if this is half of a repeat.
         lastRelease_[id] = {key.timestamp(), heldBack};
     }
     return heldBack;
